`SnapshotStore::take` stores a fresh 4 KB copy of a page whenever it is marked written, even if the page's bytes still equal the newest copy already kept. Those duplicates use up the budget and push older snapshots out. Such a page should cost no new page copy and should not count towards eviction, so the same budget reaches further back. Restored states must stay the same.

A mark in `code_pages.written` says that something was stored into the page, not that its bytes changed. `take` treats the two as the same. For a marked page that the newest snapshot does not own yet, it appends a `PageCopy` and fills it with `memcpy`, whatever the bytes are. A program that writes the same value again, or changes a word and puts it back, therefore pays for a whole page. The eviction loop runs on `bytes_to_take`, which probably counts the same marks, so these duplicates can also cost old snapshots through `drop_oldest`.

I compare each marked page with `copies_[i].back()` at the start of `take`. If the bytes are equal, I clear the mark and set `resident_[i]` to that copy's serial. Doing this inside the copying loop would be simpler, but it would come too late: the `while` loop would already have evicted snapshots to make room for copies that are then not made. With the marks cleared first, the estimate and the copying loop both work from the reduced set and need no logic of their own.

The comparison has to be with the newest copy, not with the one named by `resident_`. Suppose a page holds A in the copy with serial 1 and B in the copy with serial 2. Restoring the first snapshot puts A back in memory and leaves `resident_` at 1. Running forward writes B again and marks the page. Today the next appended snapshot, serial 3, gets a second copy of B. With the comparison, the page matches copy 2, so no copy is made and `resident_` becomes 2. Updating `resident_` matters here: once the mark is cleared, a stale 1 would make a later restore to serial 1 believe that A is already in memory.

A simpler case is a store begun with serial 1, where the program rewrites one page with identical bytes before `take(100)`. At present the new snapshot adds a 4096-byte page with serial 2. Afterwards, that page keeps its single copy, and the snapshot adds its own record but no page. The in-place case works too: if the newest copy already equals memory, the newest snapshot shows the right bytes, whether it owns that copy or an earlier snapshot does.

The cost is one `memcmp` per marked page. It reads the full page when nothing changed, in place of a copy, and it can stop early when the page differs. Callers will see `bytes_used` grow more slowly and sometimes more snapshots survive; the marks of pages that are taken are cleared as before. A test should rewrite a page with its own bytes, take a snapshot, and check that no page copy is added and the mark is clear. Another should go through the A and B sequence and then restore both positions, expecting A and B respectively.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of machine states. Each snapshot stores the whole frame, plus a copy of
- * each code page that was marked written since the snapshot before it. `begin` seeds the first
- * snapshot with every page, and `take` either appends a snapshot or rewrites the newest one after
+ * each code page that was marked written since the snapshot before it and whose bytes differ from
+ * the page's newest copy. `begin` seeds the first snapshot with every page, and `take` clears the
+ * marks of unchanged pages, then either appends a snapshot or rewrites the newest one after
  * evicting old ones until the estimate fits the budget. `drop_oldest` hands page copies forward to
  * the next snapshot, `drop_after` trims the tail, and `restore` copies back only pages whose
  * resident serial differs. Freed pages wait in `spare_` for `new_page`, and `bytes_used` counts
@@ -78,6 +79,18 @@
   // Taking again at the newest snapshot's position replaces it, so the state written there is
   // kept.
   bool in_place = position == snapshots_.back().position;
+  // A store marks its page even when it leaves the bytes as they were, and a run forward after a
+  // restore writes again what the newest copy may already hold. A marked page that equals its
+  // newest copy needs no other one. Its mark is cleared before the estimate below, so that no
+  // snapshot is evicted to make room for it.
+  for_each_code_page([&](int i) {
+    if (!code_pages.written[i]) return;
+    const PageCopy& copy = copies_[i].back();
+    if (std::memcmp(code_page_storage(i), copy.page->bytes, kPageBytes) != 0) return;
+    // After a restore, `resident_` may still name an older copy than the one memory now equals.
+    resident_[i] = copy.serial;
+    code_pages.written[i] = 0;
+  });
   while (snapshots_.size() > 1 && bytes_used() + bytes_to_take(in_place) > budget_) drop_oldest();
   // With room for one snapshot only, the history keeps the newest state alone.
   if (bytes_used() + bytes_to_take(in_place) > budget_) in_place = true;
@@ -89,6 +102,7 @@
   for (int i = 0; i < kCodePages; ++i) {
     if (!code_pages.written[i]) continue;
     std::vector<PageCopy>& copies = copies_[i];
+    // A page still marked here differs from its newest copy.
     // Only in place can the newest snapshot already own this page's copy; otherwise a new copy is
     // appended, which keeps each vector ordered by serial.
     if (copies.back().serial != newest.serial) copies.push_back({newest.serial, new_page()});
